In scan_measures.cpp the rule that ties a number to its part, by plus and divisor, is written out anew in several places: when a number gives a size, when its part is absent, and when sizes and counts are compared. Each place has its own casts. The choice of a part's end, the bits that have a part, the fill between aligned parts and the elements around a total's numbers are likewise worked out amid scanner state. Please state these rules once, apart from that state, so they can be checked on their own. Faults, findings, texts and their order must stay as they are.

The scanner relates numbers to parts by one simple rule: the number is a count of units plus m_llPlus, where a unit is an element of an array or m_ullDivisor bytes of a sized part. The present code never states that rule. It appears as a subtraction and multiplication in size4Number, as a std::max expression in compareAbsent, as a division and an addition in compareSize, and as a bare addition in compareCounts. Each of the four has its own cast of m_llPlus to unsigned long long.

That is awkward because the forms must agree with one another. size4Number and compareSize are inverses: if one treats a negative plus differently from the other, a part can be cut to a size that the comparison then refuses. Today I can only convince myself that they match by reading both bodies and working through the modular arithmetic twice.

So I put the rule into small functions in an unnamed namespace at the top of the file. number4Units gives the number for some units, number4None gives the number that says nothing is there, saysBytes tests a number against a size in bytes, and bytes4Number goes the other way. They take a tLink and plain integers, so they depend on nothing that the scanner holds.

An example with values: a link has plus 2 and divisor 4, and the number is 12. The present size4Number subtracts 2 to get 10 and multiplies by 4 to get 40. bytes4Number does the same and also gives 40. In the other direction, the present compareSize computes 40 / 4 + 2 and wants 12, and saysBytes wants 12 as well. For a part of 42 bytes both refuse every number, because 42 % 4 is 2.

The lower bound deserves a closer look. The present test is that m_llPlus is positive and the number is below it. I write this as the number being below number4None, which is the larger of m_llPlus and 0. With plus 2 and number 1 both forms refuse. With plus -2, number4None is 0, no unsigned number is below 0, and so number 8 gives 10 bytes under both forms. This ties the check to the same value with which compareAbsent decides that a number about an absent part is harmless.

The upper bound stays half of s_cullUnknown, still divided by the divisor before anything is multiplied. s_cullUnknown belongs to the class and is private, so size4Number passes the bound in. One small difference is that size is left untouched when the answer is false, whereas the present code may already have stored the unmultiplied value. In onSpan a false answer leads straight to stopAt, and the caller in the structure code looks at the size only after a true answer, so nobody sees this.

Totals do not join number4Units. compareTotal adds the plus through addToTotal with the modulus of total4Item, because a total may be kept in fewer than 64 bits. Folding both into one function would either drop that modulus or impose one on counts and sizes. For the same reason I do not apply the divisor to counts: compareCounts ignores it today, and I have no ground to change that.

In limitTo the three refusals form a sequence whose order matters: an end before the read position comes first, then an end beyond the enclosing limit, then an end beyond the window. I move that ordering into fit4End, which returns one of four answers, and limitTo turns each refusal into a fault or a request for bytes. Suppose the end is 120, the position 100, the enclosing limit 200 and the window's end 110. The present code reaches the third test and asks for 10 more bytes. fit4End answers EF_notShown, and limitTo asks for the same 10.

The second refusal keeps its exception. When the limit is only that of the input and m_bOver is set, the scanner asks for the missing bytes instead of reporting PF_size. That depends on the stack of limits and on the input's state, so it stays in limitTo. Moving it into fit4End would mean handing over exactly the state that I want to keep out.

onSpan opens its limit in two places with the same three statements, once for a size that is read inside the part and once for a size that is already known. I resolve the known size first, including the early return for a number that is not kept and the fault for a number that cannot be a size. Then the limit is opened once. A span whose size stands inside returns directly after that, as it does now. For the others limitTo follows, and the limit is still popped again on SC_more.

compareTotal walks an iterator along the elements, even past numbers that agree, so that a differing number finds its own slice. elements4Number computes the slice from the number's index instead. With 6 elements and 3 numbers, the number at index 1 gets the elements at 2 and 3 in both versions. Since the division by the count of numbers now happens only inside the loop, the special case for an empty list is no longer needed. A total marked m_bUnknown skips the loop and adds no finding, as before.

checkBits and onAlign have the same shape of problem. claimedBits collects the bits that have a part among the target's members and ignores those beyond the bitmap, and checkBits keeps only the search for a set bit without a part. otherThanFill returns the place of the first byte that differs from the fill. With fill "AB" and skipped bytes "ABB" the present loop wants "ABA" and stops at the third byte. The new function returns 2, and onAlign reports one byte at m_ullPos + 2. When nothing is skipped, onAlign does not look at any bytes.

An alternative would be private member functions of CScanner, but they would need declarations in the class and could still reach all of its state. The shared arithmetic in totals.h is another candidate, since making packets probably needs the same relation. That is a wider change, though, and the unnamed namespace lets me settle the rules here first without altering any interface.

Because results must not move, tests should pin the boundaries through ordinary reading. Useful cases are a size number equal to, just below and just above the plus, a negative plus, a part that is no multiple of the divisor, and a count with a plus. I would add a size beyond the enclosing part and one beyond the window, a differing total in the second of several array elements with its path checked, a set bit without a part, and a wrong byte in the second round of a repeated fill. Each should give the same fault code, place and text before and after.

@@ -3,6 +3,9 @@
 // A number that stands before its part rules: it is the limit in which the part is read. All others are compared, as
 // soon as both the number and what it is about are known.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/run/scanner.h"
 #include "layout/run/totals.h"
@@ -10,6 +13,107 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+// How numbers and what they are about belong together, whatever the scanner is doing:
+//
+//     number = units + plus
+//
+// Units are the elements of an array, or the bytes of a part divided by the divisor. The plus may be below zero, so it
+// is added modulo 2^64. Totals count modulo what their item holds; for them addToTotal() adds the plus.
+
+/// The number that stands for so many units. Example: 3 units with plus 1 give 4.
+unsigned long long number4Units(const tLink& link, unsigned long long units)
+{
+    return units + static_cast<unsigned long long>(link.m_llPlus);
+}
+
+/// The number that says that nothing is there: the plus, or 0 when that is below zero.
+unsigned long long number4None(const tLink& link)
+{
+    return static_cast<unsigned long long>(std::max(link.m_llPlus, 0LL));
+}
+
+/// Whether a number stands for so many bytes, which must be whole units.
+/// Example: 40 bytes, divisor 4, plus 2 want 12; 42 bytes have no number, as they are no multiple of 4.
+bool saysBytes(const tLink& link, unsigned long long number, std::uint64_t size)
+{
+    return size % link.m_ullDivisor == 0 && number == number4Units(link, size / link.m_ullDivisor);
+}
+
+/// The reverse of saysBytes(): the bytes that a number stands for.
+/// Example: number 12, plus 2, divisor 4 gives 40 bytes.
+/// \return false, with the size untouched, when it stands for less than nothing or for more than `most`
+bool bytes4Number(const tLink& link, unsigned long long number, std::uint64_t most, std::uint64_t& size)
+{
+    if (number < number4None(link))
+        return false;
+    const std::uint64_t units = number - static_cast<unsigned long long>(link.m_llPlus);
+    // Checked before the multiplication, which therefore cannot exceed `most`.
+    if (units > most / link.m_ullDivisor)
+        return false;
+    size = units * link.m_ullDivisor;
+    return true;
+}
+
+/// Where the end lies that a size gives to a part.
+enum E_EndFit : unsigned char
+{
+    EF_fits,
+    EF_passed,    // more than that was read of the part already
+    EF_outside,   // the enclosing part ends before it
+    EF_notShown,  // the window ends before it
+};
+
+/// The first of these that applies, in the order in which they matter.
+E_EndFit fit4End(std::uint64_t end, std::uint64_t position, std::uint64_t outer, std::uint64_t shown)
+{
+    if (end < position)
+        return EF_passed;
+    if (end > outer)
+        return EF_outside;
+    return end > shown ? EF_notShown : EF_fits;
+}
+
+/// The elements around one of several numbers, out of those of all, which lie one after the other.
+/// Example: 6 elements for 3 numbers are 2 for each; the number at index 1 has those at 2 and 3.
+tElements elements4Number(const tElements& all, std::size_t numbers, std::size_t index)
+{
+    const std::size_t arrays = all.size() / numbers;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(index * arrays);
+    return tElements(first, first + static_cast<std::ptrdiff_t>(arrays));
+}
+
+/// By bit of a bitmap: whether a member of its target belongs to it. Members beyond the bitmap are ignored.
+/// \param bitmap  the link of the bitmap
+std::vector<bool> claimedBits(const tPlan& plan, unsigned int bitmap, std::size_t bits)
+{
+    std::vector<bool> claimed(bits);
+    for (const unsigned int member : plan.m_vParts[plan.m_vLinks[bitmap].m_uiTarget].m_vMembers)
+    {
+        const tPart& part = plan.m_vParts[member];
+        if (part.m_uiBitmap == bitmap && part.m_uiBit < bits)
+            claimed[part.m_uiBit] = true;
+    }
+    return claimed;
+}
+
+/// The index of the first byte that is not the fill, or the length when there is none. The fill repeats as needed, or
+/// is zero bytes when empty. Example: fill "AB", 3 bytes skipped want "ABA".
+std::size_t otherThanFill(std::string_view skipped, std::string_view fill)
+{
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+    {
+        const char wanted = fill.empty() ? '\0' : fill[i % fill.size()];
+        if (skipped[i] != wanted)
+            return i;
+    }
+    return skipped.size();
+}
+
+}  // namespace
 
 /// Whether a limit is only the end of the input.
 bool CScanner::isOfInput(std::size_t limit) const
@@ -36,20 +140,9 @@
 /// The size in bytes that a number says. \return false when it cannot be one
 bool CScanner::size4Number(const tLink& link, std::uint64_t& size) const
 {
-    // Example: number 12, plus 2, divisor 4 gives 40 bytes; a number below a positive plus cannot
-    // be a size.
+    // A size is at most half of s_cullUnknown.
     unsigned long long number = 0;
-    if (!m_tKept.getNumber(link.m_tNumber, number))
-        return false;
-    const auto plus = static_cast<unsigned long long>(link.m_llPlus);
-    if (link.m_llPlus > 0 && number < plus)
-        return false;
-    size = number - plus;
-    // Checked before the multiplication, so the product is at most half of s_cullUnknown.
-    if (size > s_cullUnknown / 2 / link.m_ullDivisor)
-        return false;
-    size *= link.m_ullDivisor;
-    return true;
+    return m_tKept.getNumber(link.m_tNumber, number) && bytes4Number(link, number, s_cullUnknown / 2, size);
 }
 
 E_Scan CScanner::onSpan(unsigned int index)
@@ -65,26 +158,24 @@
     // after it.
     if (span.m_uiSize == s_cuiNone)
         return SC_next;
-    // When the size is read inside the part, an open limit at the enclosing end stands until
-    // onLink calls limitTo with the number.
-    if (span.m_bSizeInside)
-    {
-        measure.m_bLimited = true;
-        measure.m_nLimit = m_vLimits.size();
-        pushLimit(m_vLimits.back().m_ullEnd, span.m_uiFirst, true);
-        return SC_next;
-    }
     std::uint64_t size = 0;
-    const tLink& link = m_tPlan.m_vLinks[span.m_uiSize];
-    tScalar value;
-    // A size number not kept (its part absent) leaves the span unlimited.
-    if (!m_tKept.get(link.m_tNumber, value))
-        return SC_next;
-    if (!size4Number(link, size))
-        return stopAt(PF_size, link, m_vNumbers[span.m_uiSize], "The number cannot be a size");
+    if (!span.m_bSizeInside)
+    {
+        const tLink& link = m_tPlan.m_vLinks[span.m_uiSize];
+        tScalar value;
+        // A size number not kept (its part absent) leaves the span unlimited.
+        if (!m_tKept.get(link.m_tNumber, value))
+            return SC_next;
+        if (!size4Number(link, size))
+            return stopAt(PF_size, link, m_vNumbers[span.m_uiSize], "The number cannot be a size");
+    }
     measure.m_bLimited = true;
     measure.m_nLimit = m_vLimits.size();
     pushLimit(m_vLimits.back().m_ullEnd, span.m_uiFirst, true);
+    // When the size is read inside the part, the open limit at the enclosing end stands until
+    // onLink calls limitTo with the number.
+    if (span.m_bSizeInside)
+        return SC_next;
     const E_Scan result = limitTo(index, size, false);
     // On SC_more the limit just pushed is popped again, so the limits are as before the call.
     if (result == SC_more)
@@ -102,18 +193,22 @@
     const unsigned int index = m_tPlan.m_vSpans[span].m_uiSize;
     const tLink& link = m_tPlan.m_vLinks[index];
     const unsigned int part = link.m_tNumber.m_uiPart;
-    // A size below what is already read of the part is refused.
-    if (end < m_ullPos)
+    switch (fit4End(end, m_ullPos, outer, m_ullShown))
+    {
+    case EF_passed:
         return stopAt(PF_size, link, m_vNumbers[index], "The size is less than what was read of the part");
-    // Beyond the outer limit: when that limit is only the input's end and m_bOver is set, the
-    // missing bytes are asked for; otherwise PF_size.
-    if (end > outer)
-        return isOfInput(measure.m_nLimit) && m_bOver
-                   ? more(part, end - m_ullShown)
-                   : stopAt(PF_size, link, m_vNumbers[index], "The size is more than the enclosing part has");
-    // The whole sized part must be shown before its limit is set.
-    if (end > m_ullShown)
+    case EF_outside:
+        // When the outer limit is only the input's end and m_bOver is set, the missing bytes are
+        // asked for; otherwise PF_size.
+        if (isOfInput(measure.m_nLimit) && m_bOver)
+            return more(part, end - m_ullShown);
+        return stopAt(PF_size, link, m_vNumbers[index], "The size is more than the enclosing part has");
+    case EF_notShown:
+        // The whole sized part must be shown before its limit is set.
         return more(part, end - m_ullShown);
+    case EF_fits:
+        break;
+    }
     m_vLimits[measure.m_nLimit].m_bOpen = false;
     // Limits opened since this one are set to the end; with inside, a limit already tighter keeps
     // its end. Example: end 120, inner limit 115 stays 115 inside, becomes 120 otherwise.
@@ -160,9 +255,9 @@
     const tLink& link = m_tPlan.m_vLinks[index];
     const tNumber number = m_vNumbers[index];
     m_vNumbers[index].m_bPresent = false;
-    // A number equal to the plus (or 0 for a negative plus) says the part is empty, which agrees
-    // with its absence. Example: plus 2, number 2 passes.
-    if (!number.m_bPresent || number.m_ullValue == static_cast<unsigned long long>(std::max(link.m_llPlus, 0LL)))
+    // A number that says the part is empty agrees with its absence. Example: plus 2, number 2
+    // passes.
+    if (!number.m_bPresent || number.m_ullValue == number4None(link))
         return SC_next;
     return stopAt(link.m_eKind == LK_size ? PF_size : PF_count, link, number,
                   "The number is about a part that is not there");
@@ -172,9 +267,7 @@
 {
     // A part not ended counts as 0 bytes.
     const std::uint64_t size = measure.m_bEnded ? measure.m_ullEnd - measure.m_ullBegin : 0;
-    const unsigned long long wanted = size / link.m_ullDivisor + static_cast<unsigned long long>(link.m_llPlus);
-    // Example: 40 bytes, divisor 4, plus 2 wants 12; 42 bytes fails, as it is no multiple of 4.
-    if (size % link.m_ullDivisor == 0 && number.m_ullValue == wanted)
+    if (saysBytes(link, number.m_ullValue, size))
         return SC_next;
     return stopAt(PF_size, link, number, "The size does not agree with the part");
 }
@@ -252,8 +345,7 @@
             continue;
         // Cleared once compared, each count is checked only once.
         number.m_bPresent = false;
-        // Example: 3 elements with plus 1 want the number 4.
-        if (number.m_ullValue != count + static_cast<unsigned long long>(link.m_llPlus))
+        if (number.m_ullValue != number4Units(link, count))
             return stopAt(PF_count, link, number, "The count does not agree with the elements");
     }
     return SC_next;
@@ -291,20 +383,17 @@
 {
     const unsigned long long sum =
         addToTotal(total4Item(m_tPlan, link), total.m_ullSum, static_cast<unsigned long long>(link.m_llPlus));
-    // Elements are split evenly among the numbers, in order. Example: 6 elements for 3 numbers
-    // gives 2 each.
-    const std::size_t arrays = total.m_vNumbers.empty() ? 0 : total.m_vElements.size() / total.m_vNumbers.size();
-    auto elements = total.m_vElements.begin();
-    for (const tTotalNumber& number : total.m_vNumbers)
-    {
-        const auto first = elements;
-        elements += static_cast<std::ptrdiff_t>(arrays);
-        // Totals marked unknown by distrustTotals add no findings.
-        if (number.m_tNumber.m_ullValue == sum || total.m_bUnknown)
+    // Totals marked unknown by distrustTotals add no findings.
+    const std::size_t numbers = total.m_bUnknown ? 0 : total.m_vNumbers.size();
+    for (std::size_t i = 0; i < numbers; ++i)
+    {
+        const tTotalNumber& number = total.m_vNumbers[i];
+        if (number.m_tNumber.m_ullValue == sum)
             continue;
-        m_vFindings.push_back(makeFault(PF_total, link, number.m_tNumber, nullptr));
-        m_vFindings.back().m_vElements.assign(first, elements);
-        m_vFindings.back().m_strBytes = number.m_strBytes;
+        tScanFault finding = makeFault(PF_total, link, number.m_tNumber, nullptr);
+        finding.m_vElements = elements4Number(total.m_vElements, numbers, i);
+        finding.m_strBytes = number.m_strBytes;
+        m_vFindings.push_back(std::move(finding));
     }
     // The total is reset for the next base part.
     total.m_vElements.clear();
@@ -322,14 +411,7 @@
         return SC_next;
     const tNumber& number = m_vNumbers[index];
     // Bits are as many as the bitmap's bytes times 8, so a 2-byte bitmap has 16.
-    std::vector<bool> known(bitmap.m_strvText.size() * 8);
-    for (const unsigned int member : part4(link.m_uiTarget).m_vMembers)
-    {
-        const tPart& part = part4(member);
-        // Marks the bits that members of the target claim, ignoring bits beyond the bitmap.
-        if (part.m_uiBitmap == index && part.m_uiBit < known.size())
-            known[part.m_uiBit] = true;
-    }
+    const std::vector<bool> known = claimedBits(m_tPlan, index, bitmap.m_strvText.size() * 8);
     for (unsigned int bit = 0; bit < known.size(); ++bit)
     {
         if (!known[bit] && m_tKept.hasBit(link.m_tNumber, bit))
@@ -345,17 +427,13 @@
     const std::uint64_t skipped = skipTo(aligned.m_uiAlign, m_ullPos - m_ullRecordStart);
     if (!has(skipped))
         return lack(part, skipped);
-    const std::string& fill = aligned.m_strAlignFill;
-    for (std::uint64_t i = 0; i < skipped; ++i)
-    {
-        // The fill repeats as needed, or is zero bytes when empty. Example: fill "AB", 3 bytes
-        // skipped wants "ABA".
-        const char wanted = fill.empty() ? '\0' : fill[static_cast<std::size_t>(i % fill.size())];
-        if (*at(m_ullPos + i) != wanted)
-            return stop(PF_skipped, part, m_ullPos + i, 1);
-    }
     if (skipped != 0)
+    {
+        const std::size_t other = otherThanFill(bytes(m_ullPos, skipped), aligned.m_strAlignFill);
+        if (other != skipped)
+            return stop(PF_skipped, part, m_ullPos + other, 1);
         add(TR_skip, part, m_ullPos, skipped);
+    }
     m_ullPos += skipped;
     m_ullSearched = m_ullPos;
     return SC_next;
